The element and view record tests only sample the indexed fields and the texts. For example, text item switches are compared only at the first and last item, `majorFont` is missing from the decoded texts, and the length cap is tried on `name` and `kind` alone. A decoder that goes wrong in between could pass.

Please have the tests pin every array element and every text of the element record at its offset, with each text's capacity checked in decoding and encoding. Each of the seventeen view numbers should be pinned the same way. Existing checks must stay.

The decode test works from a record in which a number's value reveals its offset, so each comparison says directly where a field was read. That is a good design, but the table of comparisons uses it sparsely for arrays. Its first rows expect `textOn[0]` to be 12 and `textOn[5]` to be 17, and the four switches between them do not appear there. For the box switches, the next row picks `boxFill[0]`, `boxHot[0]`, `boxFill[1]` and `boxHot[7]`.

The texts are sampled in the same way. The list of decoded strings has `minorFont` but not `majorFont`, and it takes one font, `textFont[0]`, and one text, `text[5]`, from the six text items. If `majorFont` were read from the wrong place, this list would still match.

Comparing the encoded bytes with the built ones does not fully close that gap. If the decoder and the encoder swap the same two members, the bytes come back unchanged and only the meaning is wrong. Only a check that ties a named member to an absolute offset can notice such a swap, so those checks are what I want to complete.

For the arrays, the simplest way is to let the existing table grow. If `fields` becomes a `std::vector` of the same pairs, I can append the array elements in loops before the existing comparison loop runs, and that loop needs no change. A separate helper with its own comparison loop would also work, but it would duplicate what is already there. The existing sampled rows stay, since they cost nothing and read well as anchors.

The strides follow from values that the tests already assert or build. The six switches run from 12 to 17, one byte apart. A text item's size, x, y and alignment are four consecutive `qint32` values, so they start at 204, 208, 212 and 216 and repeat every 16 bytes. Boxes have the same shape from 320 onwards. Their two switches alternate, which gives 18 + 2n for `boxFill` and 19 + 2n for `boxHot`. Colours are 4 bytes apart, from 1388 for text items and from 1412 for boxes.

Take item 3 as an example. Under the present rows at the top of the table, `textOn[3]` is not compared, so a wrong value there goes unnoticed by them. With the loops, `textOn[3]` must be 15, `textY[3]` must be 260 and `textColour[3]` must be 1400. There are seven box colours but eight boxes, so `boxColour` needs its own loop, and its last element still lands on 1436, the value the table already expects.

The texts need more than an offset, because each also has a capacity. I want one description that gives the member, the offset of its length byte and its capacity, and that both directions can use. A function that takes a `DisplayElement` and returns these entries suits this well. Pointers to members would not reach the individual elements of `textFont` and `text`, whereas plain `QString` pointers into a given element treat single texts and array elements alike.

That function lists nineteen texts: five single ones, six pairs of font and text, then `valueFormat` and `bitmapFile`. The capacities are 10 for `kind`, 55 for `bitmapFile` and 40 for the others, as the header documents. The contents are a separate matter. The decode test still compares them with the strings that the record was built with, now including "Arial" for `majorFont` and both strings of each text item.

In decoding, the hazard is a length byte larger than the capacity. Today the short-buffer test tries this on `name` and `kind`. I want a test that puts 255 into the length byte of every text and fills its characters with `k`. For `minorFont`, at offset 677, the result must then be exactly 40 characters. A decoder that took 41 would also pick up the next text's length byte, and the comparison would fail. `clockOn` follows `kind` directly and `highColour` follows `bitmapFile`, so I check that both keep their values.

The existing `name` case can also be sharpened. It asserts only that the size is 40, which any 40 characters would satisfy. The record holds "R 74" in that field and the writer fills the rest with NUL, so the capped text must be "R 74" followed by 36 NUL characters. I keep the size check and add the exact content beside it.

In encoding, the hazard is a text that is too long and runs into its neighbour. I set one text at a time in an otherwise default element, one character longer than its capacity, and compare the whole record. With 41 characters in `valueFormat`, byte 1251 must be 40, bytes 1252 to 1291 must be `w`, and every other byte must be zero. Because the other members are at their zero or empty defaults, any stray byte shows up, and the text is cleared before the next one is tried. This also pins the encoder on its own, without the decoder as a partner.

The view records have the same weakness on a smaller scale. Most of the seventeen numbers in the present test record are zero, so two parts with equal numbers could be exchanged without any effect. Giving part j the number 101 + j makes them all different. Part 7, for instance, must read 108 from offset 28, and `PartFlags` for 108 must set flag 7 and no other. The existing view test stays as it is, because it covers a number shared by two parts, which distinct numbers cannot.

Two practical points remain. Colours are unsigned while the offsets are `int`, so comparing them directly in a gtest macro could produce a signedness warning. The existing pair type widens the decoded value to `qint64` and avoids this, and the one colour I compare directly gets an unsigned literal. The tests also need `<vector>`, and the comment at the top of the file should say what is now covered. Nothing in the program itself has to change, because the offsets, the cap and the cut are all behaviour that the headers and the existing checks already describe.

@@ -1,4 +1,5 @@
-// Element and view records: every field at its offset in hand-built bytes, reserved bytes, short buffers.
+// Element and view records: fields at their offsets in hand-built bytes, every array element and text
+// among them, text capacities, reserved bytes, short buffers.
 #include "core/plantmap/displayelement.h"
 
 #include "core/codec/bytes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
                                                   {629, 632}, {1440, 1444}, {1461, 1488}};
 // Byte ranges [first, end) of i32 and colour fields.
 constexpr std::pair<int, int> NumberRanges[] = {{40, 300}, {320, 536}, {632, 636}, {1348, 1440}, {1444, 1456}};
+
+// A text of the element record: its member, the offset of its length byte and its capacity.
+struct TextField
+{
+    QString *text;
+    int offset;
+    int capacity;
+};
+
+// The nineteen texts of the record in file order, pointing into element.
+std::vector<TextField> textFields(DisplayElement &element)
+{
+    std::vector<TextField> fields = {
+        {&element.name, 576, 40},      {&element.kind, 617, 10},        {&element.majorFont, 636, 40},
+        {&element.minorFont, 677, 40}, {&element.labelFormat, 718, 40},
+    };
+    for (int n = 0; n < 6; ++n) {
+        fields.push_back({&element.textFont[n], 759 + 82 * n, 40});
+        fields.push_back({&element.text[n], 800 + 82 * n, 40});
+    }
+    fields.push_back({&element.valueFormat, 1251, 40});
+    fields.push_back({&element.bitmapFile, 1292, 55});
+    return fields;
+}
 
 // A record in which every i32 and colour holds its own offset, every switch its offset + 1, every
 // double its offset + 0.5, texts fill known fields, and reserved bytes hold 0xA5.
@@ -68,7 +94,7 @@
     const std::optional<DisplayElement> e = decodeDisplayElement(handBuiltElement());
     ASSERT_TRUE(e);
     // Each pair is a decoded field and the value its offset was given above.
-    const std::pair<qint64, int> fields[] = {
+    std::vector<std::pair<qint64, int>> fields = {
         {e->shown, 1},          {e->minorLabelsOn, 11},   {e->textOn[0], 12},        {e->textOn[5], 17},
         {e->boxFill[0], 18},    {e->boxHot[0], 19},       {e->boxFill[1], 20},       {e->boxHot[7], 33},
         {e->vGridOn, 34},       {e->bitmapOn, 37},        {e->bitmapSlot, 40},       {e->originY, 48},
@@ -85,11 +111,35 @@
         {e->textColour[5], 1408}, {e->boxColour[0], 1412}, {e->boxColour[6], 1436},  {e->gridColour, 1444},
         {e->accentColour, 1448}, {e->bitmapKeyColour, 1452}, {e->axisPenStyle, 6},   {e->trendPenStyle, 10},
     };
+    // Size, x, y and alignment of a text item lie side by side, 16 bytes per item; so do the four
+    // numbers of a box. The two switches of a box alternate.
+    for (int n = 0; n < 6; ++n)
+        fields.insert(fields.end(), {{e->textOn[n], 12 + n},
+                                     {e->textSize[n], 204 + 16 * n},
+                                     {e->textX[n], 208 + 16 * n},
+                                     {e->textY[n], 212 + 16 * n},
+                                     {e->textAlign[n], 216 + 16 * n},
+                                     {e->textColour[n], 1388 + 4 * n}});
+    for (int n = 0; n < 8; ++n)
+        fields.insert(fields.end(), {{e->boxFill[n], 18 + 2 * n},
+                                     {e->boxHot[n], 19 + 2 * n},
+                                     {e->boxX[n], 320 + 16 * n},
+                                     {e->boxY[n], 324 + 16 * n},
+                                     {e->boxWidth[n], 328 + 16 * n},
+                                     {e->boxHeight[n], 332 + 16 * n}});
+    for (int n = 0; n < 7; ++n)
+        fields.emplace_back(e->boxColour[n], 1412 + 4 * n);
     for (std::size_t i = 0; i < std::size(fields); ++i)
         EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
     EXPECT_EQ((std::array{e->labelStart, e->labelStep, e->rangeMax, e->value}), (std::array{304.5, 312.5, 552.5, 568.5}));
-    EXPECT_EQ((QStringList{e->name, e->kind, e->minorFont, e->labelFormat, e->textFont[0], e->text[5], e->valueFormat}),
-              (QStringList{u"R 74"_s, u"l"_s, u"Courier New"_s, u"%.1f"_s, u"Font 0"_s, u"Text 5 \u00B0C"_s, u"%.2f m"_s}));
+    EXPECT_EQ((QStringList{e->name, e->kind, e->majorFont, e->minorFont, e->labelFormat, e->textFont[0], e->text[5],
+                           e->valueFormat}),
+              (QStringList{u"R 74"_s, u"l"_s, u"Arial"_s, u"Courier New"_s, u"%.1f"_s, u"Font 0"_s,
+                           u"Text 5 \u00B0C"_s, u"%.2f m"_s}));
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(e->textFont[n], u"Font %1"_s.arg(n)) << "text item " << n;
+        EXPECT_EQ(e->text[n], u"Text %1 \u00B0C"_s.arg(n)) << "text item " << n;
+    }
     EXPECT_EQ(e->bitmapFile, QString(55, u'b'));
 }
 
@@ -105,6 +155,20 @@
     // more.
     for (int offset = 0; offset < 1488; ++offset)
         ASSERT_EQ(encoded[offset], expected[offset]) << "offset " << offset;
+}
+
+TEST(DisplayElement, EncodesEachTextAloneCutToItsCapacity)
+{
+    DisplayElement e;
+    for (const TextField &field : textFields(e)) {
+        // One character more than fits; every byte outside the field must stay zero.
+        *field.text = QString(field.capacity + 1, u'w');
+        QByteArray expected(DisplayElementSize, '\0');
+        expected[field.offset] = static_cast<char>(field.capacity);
+        expected.replace(field.offset + 1, field.capacity, QByteArray(field.capacity, 'w'));
+        EXPECT_TRUE(encodeDisplayElement(e) == expected) << "text at offset " << field.offset;
+        field.text->clear();
+    }
 }
 
 TEST(DisplayElement, ShortBuffersFailLengthBytesAreCappedAndTextsCut)
@@ -121,11 +185,29 @@
     bytes.append("trailing");
     DisplayElement e = *decodeDisplayElement(bytes);
     EXPECT_EQ(e.name.size(), 40);
+    EXPECT_EQ(e.name, u"R 74"_s + QString(36, QChar(u'\0'))) << "the capped name takes in the NUL filling";
     EXPECT_EQ(e.kind, QString(10, u'k'));
     e.bitmapFile = QString(60, u'f');
     // The 60-character name is cut to 55, so bytes 1346 and 1347 hold its last two characters and
     // 1348 holds 0x44, the low byte of highColour's 1348 = 0x544.
     EXPECT_EQ(hexText(encodeDisplayElement(e).mid(1346, 3)), u"66 66 44"_s) << "cut to 55, highColour follows";
+}
+
+TEST(DisplayElement, DecodingCapsTheLengthByteOfEachText)
+{
+    QByteArray bytes = handBuiltElement();
+    DisplayElement e;
+    // A length byte of 255 exceeds every capacity.
+    for (const TextField &field : textFields(e)) {
+        bytes[field.offset] = '\xFF';
+        bytes.replace(field.offset + 1, field.capacity, QByteArray(field.capacity, 'k'));
+    }
+    e = *decodeDisplayElement(bytes);
+    for (const TextField &field : textFields(e))
+        EXPECT_EQ(*field.text, QString(field.capacity, u'k')) << "text at offset " << field.offset;
+    // The fields right after kind and bitmapFile keep their values.
+    EXPECT_EQ(e.clockOn, 0x74);
+    EXPECT_EQ(e.highColour, 1348u);
 }
 
 TEST(ElementViews, SeventeenLittleEndianNumbersAndTheirFlags)
@@ -148,4 +230,21 @@
     EXPECT_TRUE(PartFlags(*views, 281)[10]) << "a number outside 1 to 25 matches itself";
 }
 
+TEST(ElementViews, EachPartHasItsOwnNumberAndFlag)
+{
+    // Part j holds 101 + j, so no two parts can be exchanged unnoticed.
+    QByteArray bytes(ElementViewsSize, '\0');
+    for (int j = 0; j < 17; ++j)
+        writeI32(bytes, 4 * j, 101 + j);
+    const std::optional<ElementViews> views = decodeElementViews(bytes);
+    ASSERT_TRUE(views);
+    for (int j = 0; j < 17; ++j) {
+        EXPECT_EQ(views->view[j], 101 + j) << j;
+        const std::array<bool, PartCount> flags = PartFlags(*views, 101 + j);
+        EXPECT_TRUE(flags[j]) << j;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1) << j;
+    }
+    EXPECT_EQ(hexText(encodeElementViews(*views)), hexText(bytes));
+}
+
 } // namespace
